The text tests leave part of what base/text.h promises unchecked. Splitting a text into lines and parsing an unsigned decimal have no cases at all, so a lost empty line or a number that wraps past 32 bits would go unnoticed. The control character cases miss U+001F and both ends of the C1 range, and the sentence cases never end with "!". Please cover these promises with tests that pass against the helpers as they are. The comment about log lines also sits above the wrong test and should introduce the escaping cases.

The header documents split_lines and parse_unsigned_decimal as precisely as its other helpers, yet the text tests exercise neither. Both have contracts that are easy to break in a rewrite. split_lines says that a final line feed adds no empty line, and parse_unsigned_decimal says digits only, an optional leading "+", within 32 bits and nothing else. The header calls these helpers shared by every module, so a small slip here would probably surface far away, as a setting read wrongly or a line of tool output dropped.

For split_lines the interesting inputs are the ones where an empty line is real and the ones where it is not. "one\ntwo" and "one\ntwo\n" must both give "one" and "two", because the final line feed only ends the last line. "one\n\n" must give "one" and an empty line, since only the last line feed is the final one. A version that skips every empty piece would return just "one" for that input. No test catches that today, whereas the new table fails on it. "one\n\ntwo", "\none" and "\n" pin the same rule in the middle, at the start and with nothing else in the text.

I leave two split_lines questions out on purpose. The header does not say whether an empty text gives no lines or one empty line, and it does not spell out what happens to a carriage return before the line feed. I could guess at both, but a test should not turn a guess into a promise. If callers rely on either answer, the header should state it first.

For parse_unsigned_decimal I want two tables, one of accepted texts with their values and one of refused texts. The bound matters most: "4294967295" is the largest 32-bit value and must be accepted, while "4294967296" is one more and must be refused. An implementation that accumulated digits in a std::uint32_t without an overflow check would return 0 for the second text, and no test objects today. With the new cases that result fails, because the returned optional has a value. A twenty-digit number goes in as well, since it also exceeds 64 bits and would expose a check made only after a wider accumulator has wrapped.

The remaining parser cases follow from the wording about what people write. "+7" is 7, and "010" is 10 because the number is decimal, so a parser that guessed the base from a leading zero would be caught. The refused texts include the empty text, a lone "+", "-1", "++1", a space on either side, "1.5" and "0x10". For these I check has_value() rather than compare with std::nullopt, because the only question is whether a number came back.

The control character tables already have a C1 case, U+009B, and a no-break space just past the range. Neither pins the ends of U+0080..U+009F, which the header names explicitly. If printable treated only U+0081..U+009E as C1, it would still turn U+009B into U+FFFD and keep U+00A0, so the present rows would pass. One row with U+0080 and U+009F in the same text closes that. A second row puts U+001F directly before a space, which pins the upper end of C0 against the first byte that must stay.

escape_controls promises the same ranges with different output, so it deserves the same two inputs. There U+0080 and U+009F become "\u{80}" and "\u{9f}", and U+001F becomes "\x1f", in the form the ESC and U+009B rows already use. In the printable table the C1 row expects has_control_char to be false, as the U+009B row does, because that function covers only C0 and DEL. The string literals need a break between "\x80" and the following "apc", since a hexadecimal escape would otherwise swallow the letter a.

as_sentence names three endings that need no extra stop, but its cases cover only "." and "?". I add one ending in "!", plus "first. then", where the stop inside the text must not count and the result is "first. then.". The comment above that test speaks of control characters in a log line, which describes EscapeControlsKeepsOneLine instead. I move it there and give the sentence test a comment of its own.

Everything stays in the table style of the surrounding tests, rather than one TEST per input, so a failure still prints the text concerned. The existing rows already use std::pair and std::string_view, and the new ones also need std::uint32_t, so I include the standard headers for these names directly. No helper changes. If one of the new expectations fails, the helper and its documented contract disagree, and that has to be settled before the expectation is touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentrix::base {
@@ -24,6 +27,23 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+// An empty line is a line; only the final line feed starts no further one.
+TEST(Text, SplitLinesKeepsEmptyLinesButAddsNoneAtTheEnd) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"\none", {"", "one"}},
+      {"one\n\n", {"one", ""}},
+      {"\n", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
+
 // Outside text is shown, never acted on by the terminal: C0, DEL and C1 controls become
 // U+FFFD; everything else, other UTF-8 included, stays.
 TEST(Text, PrintableReplacesEveryControlCharacter) {
@@ -41,6 +61,8 @@
       {"del\x7f", "del\uFFFD", true},
       {"csi\xc2\x9b" "2J", "csi\uFFFD" "2J", false},
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0", false},
+      {"us\x1f ~", "us\uFFFD ~", true},  // the last C0 control, then the first byte kept
+      {"pad\xc2\x80" "apc\xc2\x9f", "pad\uFFFD" "apc\uFFFD", false},  // both ends of C1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printable(c.text), c.shown) << c.text;
@@ -48,26 +70,51 @@
   }
 }
 
-// A log line keeps what a control character was, and stays one line.
+// A stop is added only where the text does not already end as a sentence.
 TEST(Text, AsSentenceEndsWithOneStop) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"could not read it", "could not read it."},
       {"could not read it.", "could not read it."},
       {"is it there?", "is it there?"},
+      {"stop it!", "stop it!"},
+      {"first. then", "first. then."},
       {"", "."},
   };
   for (const auto& [text, sentence] : cases) EXPECT_EQ(as_sentence(text), sentence) << text;
 }
 
+// A log line keeps what a control character was, and stays one line.
 TEST(Text, EscapeControlsKeepsOneLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"Krankenhaus Süd — C:\\data", "Krankenhaus Süd — C:\\\\data"},
       {"a\nb\r\tc", "a\\nb\\r\\tc"},
       {std::string("nul\0esc\x1b[2J", 11), "nul\\x00esc\\x1b[2J"},
+      {"us\x1f ~", "us\\x1f ~"},
       {"del\x7f", "del\\x7f"},
+      {"pad\xc2\x80" "apc\xc2\x9f", "pad\\u{80}apc\\u{9f}"},
       {"csi\xc2\x9b" "2J nbsp\xc2\xa0", "csi\\u{9b}2J nbsp\xc2\xa0"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_controls(text), escaped) << text;
+}
+
+// Digits, perhaps after one "+", that fit 32 bits; anything else is no number.
+TEST(Text, ParseUnsignedDecimalTakesOnlyDigitsWithin32Bits) {
+  const std::pair<std::string_view, std::uint32_t> accepted[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+7", 7u},
+      {"010", 10u},  // decimal, whatever the leading zero
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& [text, number] : accepted) {
+    EXPECT_EQ(parse_unsigned_decimal(text), number) << text;
+  }
+  const std::string_view refused[] = {
+      "", "+", "-1", "++1", " 1", "1 ", "1.5", "0x10", "4294967296", "99999999999999999999",
+  };
+  for (const auto text : refused) {
+    EXPECT_FALSE(parse_unsigned_decimal(text).has_value()) << text;
+  }
 }
 
 TEST(Text, LowerChangesOnlyAsciiCapitals) {
